When a case fails in the truncated-sections table or the line-section length table, the checks print only the compared code, count or image flag. Nothing tells how long the decoded payload was, what its header announced, or what else the result held at that moment, so the reader has to rebuild the bytes by hand. A failing check that follows the decode in either table should report the payload length, the header's H and C words, and the decoded objects, lines and image. What the tests expect must not change.

Both tables decode one payload per case and then run several short checks on the same result. A failing check prints the expressions and their values, for example a `Lines()` of 1 where 0 is expected. That is correct, but it says little about the cause, because these tables are about lengths: how many bytes are present, how many objects the header announces and which length H takes away.

Take a truncated case whose payload is 151 bytes long, with H equal to 0 and C equal to 2. If the decoder wrongly kept both objects, the present check would print the count 2 against the expected 1 and nothing about the payload. With the new lines the same failure also carries a trace reading `payload: 151 bytes, H = 0, C = 2; decoded: objects = 2, lines = 0, image = no`, assuming no lines or image were decoded. That shows at once that the decoder accepted everything the header promised despite the cut.

The length-rule table gains in the same way. Suppose a payload of 400 bytes has H equal to 300. The length left for the line section under that rule is then 100, and the reader can work it out from the trace. Today a wrong `HasImage()` prints only a boolean, which does not show whether the line section failed too or whether only the image was lost. The trace puts the line count and the image state side by side.

I put the description in one fixture function, `Summary`, because the fixture already owns both halves of the information: `m_payload` keeps the bytes, and `m_pResult` holds the decoded state. Streaming text onto each check would also work, but the same text would have to be repeated on every check, and it would not reach the comparison inside `Lines()`, which reports its own failure. A `SCOPED_TRACE` placed after the decode covers the remaining checks in the loop body, including those made inside helpers.

The order matters here. `SCOPED_TRACE` evaluates its message when it is reached, so a trace set before `Set` would describe the previous case. I therefore store the return value of `Set` in `code`, take the trace next, and compare `code` afterwards. The expected codes remain `c_nKo3DModelBadPayload` in one table and 0 in the other, and the count, line and image checks keep their expected values. The trace is built for passing cases too, which costs a few getter calls and a short string per case.

`HeaderWord` assembles each word from single bytes, least significant first, because the payload is little-endian whatever the host is. Each `char` goes through `unsigned char` before it is widened; otherwise a byte such as 0xFF could be sign-extended and spoil the upper bits. `Summary` prints H and C only when at least 20 bytes are present, so a shorter payload, say 19 bytes, gives its length and the decoded state without reading past the end of the vector.

Asking for the summary must not disturb what is being tested. The object and line getters are plain queries, and `HasImage` releases the reference it receives, so the result's own hold on the image is unchanged. I print only the 3D line count, because `Lines()` already compares it with the 2D count and reports both if they differ. I also avoid calling `Lines()` from the summary, since a mismatch would then be reported twice, once while the trace itself is being built.

No extra test case is needed, since the wording of a diagnostic is not part of what the decoder promises. The existing expectations should keep passing as they are. To check the new text, it is enough to change one expected value locally for a moment and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 // length rule, the image, bounds, and the factory's code 11.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects3d/model_object_result.h"
@@ -70,6 +72,33 @@
         bool const has = m_pResult->GetSurface(&image, nullptr);
         KoSafeRelease(&image);
         return has;
+    }
+    // The little-endian header word at offset of the payload last given to Set. The caller makes
+    // sure that the payload reaches that far.
+    uint32_t HeaderWord(size_t offset) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(m_payload[offset + i])) << (8 * i);
+        }
+        return v;
+    }
+    // Describes the payload last given to Set and what the result holds now, for the trace of a
+    // failing check. It only queries the result. H and C are left out when the payload is shorter
+    // than the 20-byte header.
+    std::string Summary()
+    {
+        std::ostringstream out;
+        out << "payload: " << m_payload.size() << " bytes";
+        if (m_payload.size() >= 20) {
+            out << ", H = " << HeaderWord(12) << ", C = " << HeaderWord(16);
+        }
+        // Not Lines(), whose own check would report a mismatch from within the trace.
+        int lines = -1;
+        m_pResult->Get3DLineResult(lines);
+        out << "; decoded: objects = " << m_pResult->Get3DObjectResultCnt() << ", lines = " << lines
+            << ", image = " << (HasImage() ? "yes" : "no");
+        return out.str();
     }
 
     IKoSurfacePool* m_pPool = nullptr;
@@ -305,7 +334,10 @@
         bytes.resize(c.cut);
         Bytes w;
         w.bytes(bytes);
-        EXPECT_EQ(Set(w), c_nKo3DModelBadPayload);
+        // The trace is taken after decoding, so that it describes this case's payload and result.
+        int const code = Set(w);
+        SCOPED_TRACE(Summary());
+        EXPECT_EQ(code, c_nKo3DModelBadPayload);
         EXPECT_EQ(m_pResult->Get3DObjectResultCnt(), c.objects);
         // The same result is reused for all cases, so this also shows that a failed decode leaves
         // no lines from an earlier one.
@@ -388,7 +420,10 @@
         }
         // A failed line section or a missing image is not reported as a bad payload; the code
         // stays 0.
-        EXPECT_EQ(Set(w), 0);
+        int const code = Set(w);
+        // Shows the payload length and H together, the two numbers the rule is about.
+        SCOPED_TRACE(Summary());
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(Lines(), c.expectedLines);
         EXPECT_EQ(HasImage(), c.expectedImage);
     }
